The after-sales centre takes its loading sign away too early. The order list, the application list and the progress steps are separate requests that can be under way together, yet the first current reply hides the sign for all of them. The shopper then sees a screen that looks finished while a list or the progress panel is still waiting for its data. The sign should stay until none of these three requests is waiting for a reply, whether the replies succeed or fail. Rows, tab titles, failure messages and the dropping of outdated replies should stay as they are.

Each of the three request functions shows the loading sign, takes a tag from its own counter, and hides the sign as soon as a reply with the current tag arrives. The tag check protects against an outdated reply of the same kind, and the comment above it in customerServiceAllProduct says so: such a reply leaves the sign to the newer request. Nothing gives the same protection between different kinds. The reply for the products calls hideLoadingHUDs without asking whether the progress request is still out.

This is the normal case, because dataRefresh starts both list requests together, as the comment beside progressTag_ states. On a fresh screen productsTag_ and progressTag_ both become 1. When the products reply comes first, its tag matches, the sign is hidden, and the application list is still loading with nothing to show for it. The same happens when a list reply arrives while the steps of an application are being fetched. I infer from its plural name, and from the comment on outdated replies, that hideLoadingHUDs clears every sign on the screen rather than one per call.

What is missing is knowledge of whether a kind of request is still waiting. The counters only say which request is the latest. The obvious answer is a separate count of pending requests, but that needs a new member in the class declaration, and it also has to handle superseded requests, whose replies return early and would never reduce the count. The counters can carry the information themselves: odd while the latest request of that kind waits, even once it is answered. They are private, and the reply code uses them only in an equality test, so their exact values are free to change.

beginRequest therefore moves an even counter up by 1 and an odd one up by 2, and returns the result as the tag. A current reply increments its counter, which makes it even, and then hides the sign only if anyWaiting finds no odd value in the other two counters. On the fresh screen both list counters again start at 1. The products reply turns productsTag_ into 2, sees progressTag_ at 1 and leaves the sign alone. The progress reply turns progressTag_ into 2, finds the other two even and hides the sign. The reverse order works the same way.

Overlapping requests of one kind keep their present behaviour. Today two quick product calls hold tags 1 and 2, and the reply to 1 is dropped. With the new scheme they hold 1 and 3. The reply to 1 still fails the comparison, so it changes neither the counter nor the screen, and the counter stays odd until the reply to 3 makes it 4. A later request then gets 5, so no tag is reused. The comment that explains this with tags 1 and 2 has to change along with the numbers.

A failed request must count as answered too, otherwise one failure would leave the sign up for good. That is why the counter is incremented directly after the tag check, before the reply is examined for a list. The API facade calls each completion exactly once, also when there is no usable reply, so every latest request eventually makes its counter even. One visible consequence is that a failure message for one list can now appear while the sign is still up for another request. I still have to check how showLoadFailure looks in that situation.

The condition belongs in all three reply handlers. If only the list handlers had it, a progress-detail reply could still remove the sign during a list load. Each handler passes the two counters of the other kinds, since its own has just become even.

A test should hold the replies back and release them one by one. After the first list reply its rows and title are set and the sign is still there, and after the second the sign is gone, in both orders. I would repeat this with a failing first reply, with a detail request open during a list load, and with two refreshes in a row, where the outdated replies must neither fill a list nor hide the sign.

@@ -3,9 +3,14 @@
  * a tracking number. Both lists are requested at each appearance, and their replies set the tab
  * titles and the rows. Taps come back through the list delegates and open the application form,
  * the chat or one of the panels. Each kind of request has its own counter, so that only the reply
- * to the latest request of that kind is used.
+ * to the latest request of that kind is used. The counters also tell which kinds still wait for a
+ * reply, and the loading sign stays until none of them does.
  */
 #include "app/reviews/KVRAfterMarketViewController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +37,19 @@
     // without a list.
     if (!data || !data->is_array()) return std::nullopt;
     return reviewreply::objects(data.get());
+}
+
+// Starts a request and gives its tag. A counter is odd while the latest request of its kind waits for the reply
+// and even otherwise, so a request made during the wait skips the even value: 1 is followed by 3.
+std::uint64_t beginRequest(std::uint64_t& counter) {
+    counter += counter % 2 == 0 ? 1 : 2;
+    return counter;
+}
+
+// Whether a request of any of these counters still waits for its reply.
+bool anyWaiting(std::initializer_list<std::uint64_t> counters) {
+    return std::any_of(counters.begin(), counters.end(),
+                       [](std::uint64_t counter) { return counter % 2 == 1; });
 }
 
 } // namespace
@@ -93,9 +111,9 @@
 
 void KVRAfterMarketViewController::customerServiceAllProduct() {
     UIViewControllerLoading::showLoadingHUDWithText(*this, "");
-    // Marks this request as the newest. If two calls hold tags 1 and 2, the reply to 1 finds the
-    // counter at 2 and is dropped, whichever arrives first.
-    const std::uint64_t tag = ++productsTag_;
+    // Marks this request as the newest. If two overlapping calls hold tags 1 and 3, the reply to 1
+    // no longer matches the counter and is dropped, whichever arrives first.
+    const std::uint64_t tag = beginRequest(productsTag_);
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     KVRAPIs::sharedKVRAPIs().customerServiceAllProductWithParameters(
         base::Json::object(), [weak, tag](std::shared_ptr<const base::Json> data, std::optional<KvrError> error) {
@@ -103,7 +121,11 @@
             // This check comes before the loading sign is hidden, so an outdated reply changes
             // nothing on the screen and leaves the sign to the newer request.
             if (!self || tag != self->productsTag_) return;
-            UIViewControllerLoading::hideLoadingHUDs(*self);
+            // Answered, be it with a list or a failure; the sign goes only with the last reply due.
+            ++self->productsTag_;
+            if (!anyWaiting({self->progressTag_, self->detailTag_})) {
+                UIViewControllerLoading::hideLoadingHUDs(*self);
+            }
             const auto orders = readListReply(data);
             if (!orders) {
                 // A reply that came through but held no list has no transport error, so it is
@@ -122,13 +144,16 @@
     UIViewControllerLoading::showLoadingHUDWithText(*this, "");
     // Separate from productsTag_, because dataRefresh starts both requests together and a shared
     // counter would make the second cancel the first.
-    const std::uint64_t tag = ++progressTag_;
+    const std::uint64_t tag = beginRequest(progressTag_);
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     KVRAPIs::sharedKVRAPIs().customerServiceAllProgressWithParameters(
         base::Json::object(), [weak, tag](std::shared_ptr<const base::Json> data, std::optional<KvrError> error) {
             auto self = std::dynamic_pointer_cast<KVRAfterMarketViewController>(weak.lock());
             if (!self || tag != self->progressTag_) return;
-            UIViewControllerLoading::hideLoadingHUDs(*self);
+            ++self->progressTag_;
+            if (!anyWaiting({self->productsTag_, self->detailTag_})) {
+                UIViewControllerLoading::hideLoadingHUDs(*self);
+            }
             const auto applications = readListReply(data);
             if (!applications) {
                 self->showLoadFailure(error && error->isTransport());
@@ -143,14 +168,17 @@
 // applications are opened in quick succession, the tag lets only the later one fill the panel.
 void KVRAfterMarketViewController::getServiceProgressDetailWith(const std::string& serviceNo) {
     UIViewControllerLoading::showLoadingHUDWithText(*this, "");
-    const std::uint64_t tag = ++detailTag_;
+    const std::uint64_t tag = beginRequest(detailTag_);
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     KVRAPIs::sharedKVRAPIs().serviceProgressDetailWithParameters(
         {{"service_no", serviceNo}},
         [weak, tag](std::shared_ptr<const base::Json> data, std::optional<KvrError> error) {
             auto self = std::dynamic_pointer_cast<KVRAfterMarketViewController>(weak.lock());
             if (!self || tag != self->detailTag_) return;
-            UIViewControllerLoading::hideLoadingHUDs(*self);
+            ++self->detailTag_;
+            if (!anyWaiting({self->productsTag_, self->progressTag_})) {
+                UIViewControllerLoading::hideLoadingHUDs(*self);
+            }
             const auto steps = readListReply(data);
             if (!steps) {
                 self->showLoadFailure(error && error->isTransport());
